Some TLS tests can pass without proving what they claim. The dotted-address test looks for a server name in whatever server output has been read so far, so a name printed later goes unnoticed. The refused-certificate tests accept any failure, even one before the TLS handshake, and the untrusted-authority case covers only a missing trust store. The silent-server test does not show that the client began a handshake. We want these tests to rest on what actually reached the server, plus a refused case whose trust store is readable but lacks the signing authority.

The clearest fault is in the dotted-address test. It waits for "TLS client extension" and then asserts that `server->Out()` holds no "server name". `WaitForOutput` reads only until the collected output contains the requested text, and `ChildProcess` collects nothing outside its wait calls. The negative check therefore searches whatever happened to be read by the time the first extension turned up, which may be less than the server has printed.

Suppose the client wrongly sends a server name for 127.0.0.1, and the server prints `TLS client extension "supported groups"` before `TLS client extension "server name"`. If the first read returns only the first of these lines, `WaitForOutput` returns true, `find` returns `npos` and the test passes although the client misbehaves. If one read happens to return both lines, the same test fails. Its result depends on how the pipe is read. With the output read to its end, `find` locates the name in both situations and the test fails as it should.

The client already has the answer "cba\n" at that point, and the server has printed the client's extensions before it answers. Everything of interest is therefore in the pipe or already collected. Sending SIGKILL and then calling `Wait` reads until both pipes close, and `Wait` returns everything the child wrote to standard output. Bytes already in a pipe survive the death of the process that wrote them. I search `ended.out` instead of `Out()`, and I also require that it contains the client's extensions, so that an empty text cannot satisfy the negative check.

A pause before the search, or a wait for "server name" that is expected to time out, would also narrow the gap. The pause is a guess about timing, and the expected time-out would cost the full `kWaitMs`, which is 10000 ms, on each good run. Waiting for some later line from s_server would tie the test to more of that program's wording. Ending the process needs only `Signal` and `Wait`, which `ChildProcess` already offers, plus `<csignal>` for the constant.

The refused cases have a related weakness. They assert `Failed` and that `Send` returns 0, but `Failed` also covers socket, resolve and connect errors. If the client could not reach the port at all, "WrongName" would end as `Failed` and pass without a certificate ever being involved. Requiring "TLS client extension" in the server's output rules that out, because the server prints it only once a client hello has arrived. It does not prove which certificate check failed, but it does place the failure after the start of the handshake.

I do not ask for that output when the trust store is missing. Whether the client sends its hello or gives up earlier when the file named by `SSL_CERT_FILE` does not exist is its own choice, and the test should not prescribe it. Probably it does send one, but the requirement in that case is only that the connection is refused. "UntrustedAuthority" therefore keeps its present meaning and its present path.

That leaves the more interesting form of an untrusted authority uncovered: a store that loads normally but does not contain the issuer. The suite already has a suitable file. `other.pem` is a server certificate, not the authority that signed `good.pem`, so a client that trusts only `other.pem` has to refuse the "good" server. To express this, `RefusedCase` carries the name of a trust store in place of the boolean, with null for the missing file. "WrongName" and "WrongAddress" name `ca.pem`, which is the same path that they get today from `SetUp`.

For "AuthorityNotInStore" the values are the certificate "good", the host `localhost` and the store `other.pem`. The host matches the certificate, so a client that checked only the name would reach `Connected`, and `Reached(ConnectionState::Failed)` would be false. The two name cases cover the opposite mistake, because there the authority is trusted and only the name or address is wrong.

The silent-server test accepts the TCP connection and then waits for `Failed`, with a lower bound of 1500 ms. A client that connected and then sat idle for two seconds without sending a hello would pass. Reading one byte from the accepted socket closes this gap: a TLS handshake record starts with the content type 22, so any other first byte, or none, fails the check. The test still sends nothing back, so the handshake stays pending and the time limit remains what ends it.

The read must not hang, because the accepted socket is probably in blocking mode. I call `Receive` only when `WaitReadable` returns 1; otherwise `recordType` stays 0 and the comparison with 22 fails. The worker does the connecting and the handshake on its own thread, so waiting here without pumping the application does not hold the client up. The start time is taken before `Connect`, so the lower bound keeps its meaning, and the socket is still closed only after the result is in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -146,9 +147,14 @@
     ASSERT_TRUE(recorder.Reached(ConnectionState::Connected));
     EXPECT_EQ(client.Send("abc\n", 4), 4);
     ASSERT_TRUE(app.PumpUntil([&] { return recorder.received == "cba\n"; }, kWaitMs)) << recorder.received;
-    // The server has printed the client's extensions by the time it answered.
-    EXPECT_TRUE(server->WaitForOutput("TLS client extension", kWaitMs));
-    EXPECT_EQ(server->Out().find("\"server name\""), std::string::npos) << server->Out();
+    // The server has printed the client's extensions by the time it answered, but WaitForOutput
+    // stops reading at the first one, and a server name may still be in the pipe behind it. Ending
+    // the server and reading its output to the end leaves no extension out of the search.
+    EXPECT_TRUE(server->WaitForOutput("TLS client extension", kWaitMs)) << server->Out();
+    EXPECT_TRUE(server->Signal(SIGKILL));
+    const ChildProcess::Result ended = server->Wait(kWaitMs);
+    EXPECT_NE(ended.out.find("TLS client extension"), std::string::npos) << ended.out;
+    EXPECT_EQ(ended.out.find("\"server name\""), std::string::npos) << ended.out;
 }
 
 // One connection that must be refused. The name becomes part of the test's name, so it has to be
@@ -157,18 +163,20 @@
     const char* name;
     const char* certificate;
     const char16_t* host;
-    bool trustAuthority;
+    // The file in the suite's directory that the client trusts, or null for a trust store that
+    // does not exist.
+    const char* trustStore;
 };
 
 class TlsRefusedTest : public TlsTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(TlsRefusedTest, CertificateThatDoesNotVerifyFails) {
     const RefusedCase& c = GetParam();
-    // Replaces the path set by SetUp, and has to happen before Connect so that the test authority
-    // is not in the trust store.
-    if (!c.trustAuthority) {
-        setenv("SSL_CERT_FILE", "/nonexistent-trust-store.pem", 1);
-    }
+    // Replaces the path set by SetUp, and has to happen before Connect so that the client verifies
+    // against the trust store of this case.
+    const std::string trustStore =
+        c.trustStore != nullptr ? dir_->Path(c.trustStore) : std::string("/nonexistent-trust-store.pem");
+    setenv("SSL_CERT_FILE", trustStore.c_str(), 1);
     int32_t port = 0;
     std::unique_ptr<ChildProcess> server = StartServer(c.certificate, &port);
     ASSERT_NE(server, nullptr);
@@ -180,12 +188,20 @@
     // mistake.
     EXPECT_TRUE(recorder.Reached(ConnectionState::Failed));
     EXPECT_EQ(client.Send("x", 1), 0);
-}
-
+    // Failed is also the state after a connect that did not get through. The extensions in the
+    // server's output show that the client hello arrived, so the handshake is what failed. Without
+    // a trust store the client is free to give up before it sends anything.
+    if (c.trustStore != nullptr) {
+        EXPECT_TRUE(server->WaitForOutput("TLS client extension", kWaitMs)) << server->Out();
+    }
+}
+
+// other.pem is a readable trust store that lacks the authority which signed good.pem.
 INSTANTIATE_TEST_SUITE_P(Cases, TlsRefusedTest,
-                         ::testing::Values(RefusedCase{"WrongName", "other", u"localhost", true},
-                                           RefusedCase{"WrongAddress", "other", u"127.0.0.1", true},
-                                           RefusedCase{"UntrustedAuthority", "good", u"localhost", false}),
+                         ::testing::Values(RefusedCase{"WrongName", "other", u"localhost", "ca.pem"},
+                                           RefusedCase{"WrongAddress", "other", u"127.0.0.1", "ca.pem"},
+                                           RefusedCase{"AuthorityNotInStore", "good", u"localhost", "other.pem"},
+                                           RefusedCase{"UntrustedAuthority", "good", u"localhost", nullptr}),
                          [](const ::testing::TestParamInfo<RefusedCase>& param) { return param.param.name; });
 
 TEST_F(TlsTest, ServerThatNeverAnswersTheHandshakeFailsWithinTheBudget) {
@@ -199,6 +215,14 @@
     // connect.
     const Platform::SocketHandle accepted = silent.Accept(kWaitMs);
     ASSERT_NE(accepted, Platform::InvalidSocket);
+    // The first byte shows that the client began the handshake and is not merely idle: a TLS
+    // handshake record starts with the content type 22. Nothing is sent back.
+    constexpr uint8_t kHandshakeRecord = 22;
+    uint8_t recordType = 0;
+    if (Platform::WaitReadable(accepted, kWaitMs) == 1) {
+        EXPECT_EQ(Platform::Receive(accepted, &recordType, 1), 1);
+    }
+    EXPECT_EQ(recordType, kHandshakeRecord);
     // A handshake budget of 2 s (one more than the connect's); the bound leaves room for a slow
     // machine.
     ASSERT_TRUE(app.PumpUntil([&] { return recorder.Ended(); }, kWaitMs));
